The inspector sidebar's stencil browser falls out of step with the tab strip in several situations. If the strip lays itself out again, or gets a new tab configuration, after leaving the browser, the browser stays over the tabs until something calls `refresh()`. If the browser is requested before the sidebar has a view, the view comes up showing tabs. The browser's frame is also set only when it is shown, so it does not follow a later resize. Please make the sidebar show what the strip says in these cases, and keep the browser filling the sidebar while it is up.

The strip already knows whether the browser should show, through `isShowingStencilBrowser()`, and the controller records what is on screen in `stencilView_`. The trouble is that only `refresh()` compares the two. `loadTabConfiguration` and the `onLayout` callback both stop at `reloadTabs()`, which rebuilds the buttons and stacks the groups but knows nothing of `stencilView_`. The window code calls `refresh()` itself in a couple of places, which hides the gap there, but the sidebar should not depend on a caller remembering to do that.

Take a strip whose browser is up, so `stencilView_` is set, and suppose a tab is then selected on the strip directly, so that `isShowingStencilBrowser()` answers false. When the strip next fires `onLayout`, the present code calls `reloadTabs()` and ends, and the browser still covers the freshly built tabs. With the new code the callback sees false against a non-null `stencilView_` and calls `refresh()`, which takes the browser's view out and lays the tabs out.

I considered calling `refresh()` unconditionally from both places. It would work, but `refresh()` calls `layoutSelectedTabs()` and `reloadTabs()` already stacks the groups, so every ordinary layout would do that work twice. A small test, `browserOutOfStep`, keeps the extra call for the moments when the browser really has to come or go. The second stacking then happens only on a switch back to the tabs, which is rare and harmless.

The second gap is the view made late. `openStencilBrowser()` sets the strip's state and calls `refresh()`, which returns at once when `isViewLoaded()` is false. `loadView` then builds the tab view without looking at that state, so the tabs appear although the strip asks for the browser. I can't fix this by calling `refresh()` at the end of `loadView`, because the pane controller probably records the view only after `loadView` returns, and the call would return early again. `loadView` therefore has to put the browser in place itself.

That makes two places that need a browser view, so the choice of which view to use moves into one function, `stencilViewToShow`. It keeps the present rules: the browser is made on first use, a view kept from the last switch is preferred, the browser is asked for one otherwise, and an empty `kit::View` stands in if it has none. It takes the two members by reference, since the header stays as it is and a free function cannot reach private members.

The third gap is size, and the late view makes it matter more. `loadView` creates the view at 296 by 400, and the split view then gives it its real size. Today the browser gets `root->bounds()` at the moment it is shown and nothing in `refresh()` adjusts it afterwards. If the sidebar goes from 296 by 400 to 320 by 700 with the browser up, those lines leave the browser at 296 by 400. A browser placed in `loadView` would start at that provisional size every time.

An autoresizing mask is the obvious tool, but `ZDTabbedInspectorView` overrides `resizeSubviewsWithOldSize`, and it may well place only its own buttons and scroll view. I prefer not to rest on that. A small subclass local to this file, `SidebarInspectorView`, lets the tab view do its own layout first and then sets the browser's frame to `bounds()`. In the example above the browser ends at 320 by 700. `tabView_` keeps its declared type, so code that asks for the tabbed inspector view gets what it gets today.

The subclass holds a plain pointer to the covering view, so that pointer must be cleared whenever the view leaves. `uncover()` does this before calling `removeFromSuperview()`, and ownership still comes back to `hiddenStencilView_`. This also protects the case where a gesture inside the browser causes the switch, since the view being removed stays alive. In `refresh()` the cast from `tabView_` is sound because `loadView` is what sets it, and it always makes this subclass.

Teardown needs one more condition. The sidebar's view may outlive the controller, and the object behind the browser belongs to the controller. Resizing the browser's view after that object is gone could reach into it. The controller's destructor calls `setTabbedInspector(nullptr)` on the view, so the resize override checks `tabbedInspector()` and leaves the cover alone once the strip is unhooked. A collapsed sidebar is worth a manual check, because the browser now follows the sidebar down to whatever size a collapse gives it.

Tests should pin each route separately. One opens the browser before calling `view()` and expects its view among the subviews without a `refresh()`. One resizes the sidebar with the browser up and compares the browser's frame with the sidebar's bounds. One selects a tab on the strip itself, fires the layout callback and expects the browser's view gone, then reopens the browser and expects the same view object back. Finally, calling `refresh()` twice in either state should leave the number of subviews unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed inspector strip together with the view that displays it, and swaps a stencil
  * browser in over the tabs when the strip asks for it. The strip holds the state: callers change
- * it through the methods here, which then bring the view in step. The strip may exist without a
- * view, so the methods that touch the view check for it first.
+ * it through the methods here, which then bring the view in step, and a layout the strip asks for
+ * itself does the same. The strip may exist without a view, so the methods that touch the view
+ * check for it first; a view made later starts with what the strip shows by then.
  */
 #include "inspectors.subproj/ZDInspectorViewController.h"
 
@@ -12,6 +13,52 @@
 #include "inspectors.subproj/framework/ZDInspectorRegistry.h"
 #include "inspectors.subproj/framework/ZDTabbedInspectorView.h"
 #include "stencils/ZDIAllStencils.h"
+
+namespace {
+
+// The sidebar's view: the strip's tabs, and at times one view that covers them and keeps the
+// sidebar's size.
+class SidebarInspectorView : public ZDTabbedInspectorView {
+public:
+    using ZDTabbedInspectorView::ZDTabbedInspectorView;
+
+    // Sized at each showing, since the sidebar may have been resized while the view was out of it.
+    kit::View* cover(std::unique_ptr<kit::View> v) {
+        v->setFrame(bounds());
+        cover_ = addSubview(std::move(v));
+        return cover_;
+    }
+    // Only while a view covers the tabs.
+    std::unique_ptr<kit::View> uncover() {
+        kit::View* v = cover_;
+        cover_ = nullptr;
+        return v->removeFromSuperview();
+    }
+    void resizeSubviewsWithOldSize(draw::Size oldSize) override {
+        ZDTabbedInspectorView::resizeSubviewsWithOldSize(oldSize);
+        // Without a strip the controller is gone, and the browser behind the cover with it.
+        if (cover_ && tabbedInspector()) cover_->setFrame(bounds());
+    }
+
+private:
+    kit::View* cover_ = nullptr;  // owned as a subview
+};
+
+// The view taken out at the last switch is used again; the browser, made on first use, is asked
+// for one only when none is kept.
+std::unique_ptr<kit::View> stencilViewToShow(std::shared_ptr<ZDIAllStencils>& browser, std::unique_ptr<kit::View>& kept) {
+    if (!browser) browser = std::make_shared<ZDIAllStencils>();
+    std::unique_ptr<kit::View> v = kept ? std::move(kept) : browser->takeView();
+    if (!v) v = std::make_unique<kit::View>();
+    return v;
+}
+
+// Whether the browser has to come or go for the view to show what the strip says.
+bool browserOutOfStep(const ZDTabbedInspector& strip, const kit::View* shown) {
+    return strip.isShowingStencilBrowser() != (shown != nullptr);
+}
+
+}  // namespace
 
 ZDInspectorViewController::ZDInspectorViewController() : tabbed_(std::make_unique<ZDTabbedInspector>()) {
     tabbed_->setEmbedded(true);
@@ -31,7 +78,9 @@
 void ZDInspectorViewController::loadTabConfiguration(const fnd::Value& configuration, bool updateSelection) {
     if (!tabbed_) return;
     tabbed_->loadConfiguration(configuration, updateSelection);
-    if (tabView_) tabView_->reloadTabs();
+    if (!tabView_) return;
+    tabView_->reloadTabs();
+    if (browserOutOfStep(*tabbed_, stencilView_)) refresh();
 }
 
 std::vector<std::string> ZDInspectorViewController::selectedTabIdentifiers() const {
@@ -54,37 +103,36 @@
 // adds or removes no view.
 void ZDInspectorViewController::refresh() {
     if (!isViewLoaded()) return;
-    kit::View* root = view();
+    // loadView makes the view, always of this class.
+    auto* sidebar = static_cast<SidebarInspectorView*>(tabView_);
     const bool stencils = tabbed_ && tabbed_->isShowingStencilBrowser();
     if (stencils && !stencilView_) {
-        if (!stencils_) stencils_ = std::make_shared<ZDIAllStencils>();
-        // The view taken out at the last switch is used again; the browser is asked for one only
-        // when none is kept.
-        std::unique_ptr<kit::View> v = hiddenStencilView_ ? std::move(hiddenStencilView_) : stencils_->takeView();
-        if (!v) v = std::make_unique<kit::View>();
-        // Set at each showing, since the sidebar may have been resized while the browser was out
-        // of it.
-        v->setFrame(root->bounds());
-        stencilView_ = root->addSubview(std::move(v));
+        stencilView_ = sidebar->cover(stencilViewToShow(stencils_, hiddenStencilView_));
     } else if (!stencils && stencilView_) {
         // Ownership comes back from the superview here, which keeps the browser's view alive until
         // it is shown again.
-        hiddenStencilView_ = stencilView_->removeFromSuperview();
+        hiddenStencilView_ = sidebar->uncover();
         stencilView_ = nullptr;
     }
-    if (tabView_ && !stencils) tabView_->layoutSelectedTabs();
-    root->setNeedsDisplay(true);
+    if (!stencils) sidebar->layoutSelectedTabs();
+    sidebar->setNeedsDisplay(true);
 }
 
 void ZDInspectorViewController::invalidate() { invalid_ = true; }
 
 std::unique_ptr<kit::View> ZDInspectorViewController::loadView() {
-    auto v = std::make_unique<ZDTabbedInspectorView>(draw::Rect{0, 0, 296, 400}, tabbed_.get());
+    auto v = std::make_unique<SidebarInspectorView>(draw::Rect{0, 0, 296, 400}, tabbed_.get());
     v->setAutoresizesSubviews(true);
     tabView_ = v.get();
-    // Layouts may follow a change of the tabs themselves: the buttons are made again too.
+    // Layouts may follow a change of the tabs themselves: the buttons are made again too. They may
+    // also follow a tab chosen on the strip itself, which ends the stencil browser.
     tabbed_->onLayout = [this] {
-        if (tabView_) tabView_->reloadTabs();
+        if (!tabView_) return;
+        tabView_->reloadTabs();
+        if (browserOutOfStep(*tabbed_, stencilView_)) refresh();
     };
+    // The browser may have been asked for before there was a view; refresh() does nothing until
+    // this one is handed over.
+    if (tabbed_->isShowingStencilBrowser()) stencilView_ = v->cover(stencilViewToShow(stencils_, hiddenStencilView_));
     return v;
 }
